The history fuzz target asks the reader a question about a record's serial, image and result, but never checks the answer. A reader that ignores a filter and shows other units' records passes, provided its three formats agree. The location and the time span are never asked about, and each unit's last record is only ever read together with that question whenever the history shows any records. Have the target judge the answers by what the records shown say, ask about location and time too, and hold the per-unit reading to one row a unit with no unit missing.

The target reads the scratch file twice. The first reading has no query. The second sets `options.latest` and, when the first reading showed a record, fills `options.query` with that record's `usb_serial`, the first eight characters of its `image_sha256`, and its `result`. In both readings, what is compared across the formats is the row count: the JSON sets `rows`, and the table and the CSV have to match it. Nothing looks at whether the rows belong to the question.

That makes the second reading blind to the fault it seems written to catch. Take a history of two good records, one with serial "A1" and result "verified", the other with serial "B2" and the same digest and result. If `HistoryQuery::serial` were ignored, the reader would show both records, count both in its summary and print both in the table and the CSV. Every number adds up, so the present lines accept it. With the new checks, a question about "A1" alone finds the "B2" row in the answer and ends the run.

The second weakness is that the three filters are only used together. Even with a check on the answer, a broken serial filter is often hidden by the digest or the result rejecting the same record. I therefore ask about each field on its own, so that one filter has to do its work without help. The combined question stays as it is today, with `latest` set and the table fitted to 80 columns, because combinations are worth running as well.

The third weakness concerns `latest`. It runs without a question only when `first` is null, which means the first reading showed no records. So the plain form of "each unit's last record" is never tried on a history that has units. A reading that lost the "B2" unit would go unnoticed today, because the question is about "A1" anyway. I make that plain form the second reading for every input.

I replace the boolean loop with a list of `Reading` values, each holding a query and the `latest` flag. The list starts with two entries, and the first reading's JSON appends the questions about its first record. The alternative is nested loops over questions and flags, which would run combinations that add little and indent the whole format switch further. Because the list grows while one of its elements is in use, the loop takes a copy of the current `Reading` rather than a reference into the vector.

The oracle is `Answers`, and it works from the JSON records themselves. I do not call `HistoryQuery::Matches`, because the reader probably filters with it, and a mistake there would then agree with itself. The header gives the rules I need: `since` is inclusive, `until` is exclusive, and the digest may be only its start, in any case. The pieces of the program I borrow for it are `PrintableText` and `ParseUtcTimestamp`, which turns the stored time into seconds.

Text needs care, since the history can hold anything. A record's serial may contain an escaped control character, and the reader may compare either the raw text or the text after `PrintableText`. Comparing the `PrintableText` of both sides is right in either case: equal raw strings stay equal, and printable text passes through unchanged. An empty serial is not judged, because I would be guessing what an empty question means.

The digest is judged only when the part asked about is all hex digits. Today's eight-character `substr` can cut a UTF-8 character in half, and the prefix of such text is not something to reason about. For hex digits the rule is simple: a question of "ABCDEF12" has to be answered by digests that begin "abcdef12" in upper or lower case, and a shown digest shorter than the question is a failure.

Checking only that the rows shown are right would still let a reader answer every question with nothing. So each reading without `latest` must also contain the very record it was built from. This is safe only if the value asked about is the one the reader holds, which is why `IsPlain` guards the serial, location and result questions. A '?' may be standing in for an unprintable character, so text that contains one, or that would gain one, is not asked about alone. I do not demand the same of the combined question, because a unit's last record may be a different one that does not match.

For time, the question is the narrowest span that holds the record: `since` is its own second and `until` is the next. Suppose the first record is at 09:41:07 and another is at 09:41:08. The answer must include the first and exclude the second. An off-by-one in either bound shows up: an exclusive `since` loses the record asked about, and an inclusive `until` lets the later one in.

For units I follow the order documented for `HistoryRecord::Unit`: the USB serial, else the location, else the port. If serial "A1" has two records and "B2" has one, the plain per-unit reading must show exactly those two names and neither twice. Names are compared as sets against the first reading, again through `PrintableText`. The check for repeats looks only at plain names, because two different unprintable serials could both be displayed as "?". Records with no name at all are left out of both checks.

I deliberately do not check which of a unit's records is the last one. A fuzzed file can have times out of order, and whether "last" then means position or timestamp would still have to be settled. I also do not require every answer to equal a filtered copy of the first reading, because that would rest on how starts are paired with ends when a question is asked. The checks I add rest on the documented meaning of the options, and on the JSON line being the stored record, which `HistoryRecord::line` suggests but which remains an inference.

The cost is more work per input. Today there are two readings in three formats, which is six calls to `RunHistoryCommand`. A history whose first record tells everything now gets eight readings, or 24 calls, while one that shows no records still gets two readings. Most random input probably falls in the second group, so I accept the price. The failure details for the per-record check are built lazily through the callable form of `Require`, so that a passing run does not serialise each record again.

What has to be pinned down is therefore in the target itself, and useful seeds follow from it. One seed is two units with several records each, so that the per-unit reading has something to drop. Others are records a second apart for the span, and digests that share eight digits but differ in case. The comment at the top also has to state the new promises, since it is the target's specification.

@@ -5,14 +5,21 @@
 // what the reader shows must add up: every `--json` line is one JSON object,
 // the summary's counts are those of the rows shown (its "records" the record
 // lines, its "results" their result words), the table and the CSV show as
-// many rows as the JSON, and no download shows as merely started.
+// many rows as the JSON, and no download shows as merely started. Asked about
+// one record's serial, location, image, result or time, the reader shows that
+// record and none that differs in it; asked for each unit's last record, it
+// shows one row a unit and leaves no unit out.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +27,8 @@
 
 #include "cli/commands/history_command.h"
 #include "cli/history/history.h"
+#include "cli/history/history_query.h"
+#include "cli/history/history_record.h"
 #include "fuzz/fuzz_checks.h"
 #include "platform/printable_text.h"
 
@@ -29,6 +38,13 @@
     static const std::string path = ScratchFilePath("kv-history-fuzz", ".jsonl");
     return path;
 }
+
+// One reading of the history: the question it asks, and whether it asks for
+// each unit's last record only.
+struct Reading {
+    HistoryQuery query;
+    bool latest = false;
+};
 
 // The cells of one CSV row, unquoted.
 std::vector<std::string> CsvCells(const std::string& row) {
@@ -76,6 +92,17 @@
     return rows.size() - 1;
 }
 
+bool IsHex(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether text is sure to be the same as stored, as read and as shown: a '?'
+// may stand for a character that is not printable.
+bool IsPlain(const std::string& text) {
+    return !text.empty() && PrintableText(text).find('?') == std::string::npos;
+}
+
 // The characters of a line, counting a UTF-8 sequence once.
 std::size_t Characters(const std::string& line) {
     return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
@@ -133,6 +160,96 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The unit a record is about, as the terminal shows its name; empty when the
+// record names none.
+std::string UnitName(const nlohmann::json& record) {
+    for (const char* key : {"usb_serial", "location", "port"}) {
+        const std::string name = TextField(record, key);
+        if (!name.empty()) {
+            return PrintableText(name);
+        }
+    }
+    return "";
+}
+
+std::set<std::string> UnitNames(const std::vector<nlohmann::json>& records) {
+    std::set<std::string> names;
+    for (const nlohmann::json& record : records) {
+        names.insert(UnitName(record));
+    }
+    names.erase("");
+    return names;
+}
+
+// Whether a record shown answers a question of ReadingsAbout, judged by what
+// the record itself says. Empty text and a digest that is not hex are not judged.
+bool Answers(const nlohmann::json& record, const HistoryQuery& query) {
+    const auto says = [&record](const char* key, const std::string& asked) {
+        return asked.empty() || PrintableText(TextField(record, key)) == PrintableText(asked);
+    };
+    const std::string digest = TextField(record, "image_sha256");
+    const std::string start = query.imageSha256.value_or("");
+    const bool sameImage =
+        !IsHex(start) || (start.size() <= digest.size() &&
+                          std::equal(start.begin(), start.end(), digest.begin(),
+                                     [](unsigned char a, unsigned char b) {
+                                         return std::tolower(a) == std::tolower(b);
+                                     }));
+    const std::time_t time = ParseUtcTimestamp(TextField(record, "time")).value_or(0);
+    return sameImage && says("usb_serial", query.serial.value_or("")) &&
+           says("location", query.location.value_or("")) &&
+           (query.results.empty() || says("result", query.results.front())) &&
+           time >= query.since.value_or(time) && time < query.until.value_or(time + 1);
+}
+
+// The questions about one record: each thing it tells on its own, so that no
+// filter hides another's mistake, then its serial, image and result together.
+std::vector<Reading> ReadingsAbout(const nlohmann::json& record) {
+    const std::string serial = TextField(record, "usb_serial");
+    const std::string location = TextField(record, "location");
+    const std::string digest = TextField(record, "image_sha256").substr(0, 8);
+    const std::string result = TextField(record, "result");
+    const std::optional<std::time_t> time = ParseUtcTimestamp(TextField(record, "time"));
+
+    std::vector<Reading> readings;
+    if (IsPlain(serial)) {
+        readings.emplace_back().query.serial = serial;
+    }
+    if (IsPlain(location)) {
+        readings.emplace_back().query.location = location;
+    }
+    if (!digest.empty() && IsHex(digest)) {
+        readings.emplace_back().query.imageSha256 = digest;
+    }
+    if (IsPlain(result)) {
+        readings.emplace_back().query.results = {result};
+    }
+    if (time) {
+        HistoryQuery& span = readings.emplace_back().query;
+        span.since = *time;
+        span.until = *time + 1;
+    }
+    Reading& together = readings.emplace_back();
+    together.latest = true;
+    together.query.serial = serial;
+    together.query.imageSha256 = digest;
+    together.query.results = {result};
+    return readings;
+}
+
+// The records shown answer the reading's question, with one row a unit where
+// it asks for the last ones.
+void CheckReading(const std::vector<nlohmann::json>& records, const Reading& reading) {
+    std::set<std::string> units;
+    for (const nlohmann::json& record : records) {
+        Require(Answers(record, reading.query), "every record shown answers the question",
+                [&record] { return record.dump(); });
+        const std::string unit = UnitName(record);
+        Require(!reading.latest || !IsPlain(unit) || units.insert(unit).second,
+                "a unit's last record is its only row", unit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,22 +259,21 @@
         Require(scratch.good(), "the scratch file can be written");
     }
 
-    // Every record, then each unit's last with a question about the first
-    // record shown: its unit, image and result. The JSON's records are the
+    // Every record, then each unit's last, then the questions about the first
+    // record shown, which the first reading adds. The JSON's records are the
     // rows every format must show.
-    nlohmann::json first;
-    for (const bool narrowed : {false, true}) {
+    std::vector<nlohmann::json> all;
+    std::vector<Reading> readings(2);
+    readings.back().latest = true;
+    for (std::size_t at = 0; at < readings.size(); ++at) {
+        const Reading reading = readings[at];  // a copy: the list grows meanwhile
         HistoryOptions options;
         options.path = ScratchPath();
+        options.query = reading.query;
         options.span = "all records";
-        options.latest = narrowed;
-        // The second reading's table is fitted to a terminal of 80 columns.
-        options.columns = narrowed ? 80 : 0;
-        if (narrowed && !first.is_null()) {
-            options.query.serial = TextField(first, "usb_serial");
-            options.query.imageSha256 = TextField(first, "image_sha256").substr(0, 8);
-            options.query.results = {TextField(first, "result")};
-        }
+        options.latest = reading.latest;
+        // The table of the units' last is fitted to a terminal of 80 columns.
+        options.columns = reading.latest ? 80 : 0;
         std::size_t rows = 0;
         for (const auto format : {HistoryOptions::Format::json, HistoryOptions::Format::table,
                                   HistoryOptions::Format::csv}) {
@@ -170,8 +286,20 @@
                 case HistoryOptions::Format::json: {
                     const std::vector<nlohmann::json> records = CheckJson(out.str());
                     rows = records.size();
-                    if (!narrowed && !records.empty()) {
-                        first = records.front();
+                    if (at == 0 && !records.empty()) {
+                        all = records;
+                        const std::vector<Reading> about = ReadingsAbout(all.front());
+                        readings.insert(readings.end(), about.begin(), about.end());
+                    }
+                    CheckReading(records, reading);
+                    if (at == 1) {
+                        Require(UnitNames(records) == UnitNames(all),
+                                "the units' last records leave no unit out", out.str());
+                    }
+                    if (!reading.latest && !all.empty()) {
+                        Require(std::find(records.begin(), records.end(), all.front()) !=
+                                    records.end(),
+                                "the record asked about is in the answer", out.str());
                     }
                     break;
                 }
